Finding the longest earlier copy of the bytes at a position is slow on repetitive input. Candidates on a chain are measured one byte at a time, and a match can run to more than 300 bytes. Many candidates are also measured from the start although they cannot beat the best match so far, because a single agreeing byte is enough to let them through. Make the search do much less comparison work on such data. The reported matches must stay exactly as they are, in length and distance, for all four variants and on machines of either byte order.

The cost I want to reduce is in two places that multiply each other. `Longest` walks up to 256 links for one position, and for each candidate that passes a filter it calls `MatchLength`. That function compares `data_[earlier + length]` with `data_[position + length]`, advances by one, and repeats until a byte differs or `limit` is reached. On repetitive input both factors are large: chains are long, and the matches on them are long too.

The limit shows how far this can go. `MaxMatch()` is the minimum match plus 63 plus 255, so it is 320 for the two-byte variants and 321 for the three-byte ones. A full-length match therefore takes 320 or 321 separate byte comparisons. The encoder also asks for the longest match at `position + 1` as well as at `position`, so the search probably runs more often than the number of emitted matches suggests.

The filter in front of `MatchLength` is correct but weak. It checks that the candidate agrees at offset `best.length`, which any longer match must do. One byte agrees by accident quite often, especially in text or in records padded with zeros. Each accident sends the candidate into `MatchLength`, which starts again at offset 0 and often returns a length that `length > best.length` then rejects.

For the measuring I compare eight bytes at once. Two 64-bit words are loaded and XORed. If the result is 0, all eight bytes agree and `length` grows by 8. Otherwise the first differing byte follows from the position of the first set bit, and the function can return at once. When fewer than eight bytes remain below `limit`, the existing byte loop finishes the job. With a limit of 320 that loop has nothing left to do after a full match, and with 321 it has one byte.

As an example, take a limit of 320 and a candidate that shares exactly 20 bytes with the position. The present loop makes 21 comparisons, 20 that succeed and one that fails, and returns 20. The new loop finds the first two words equal, so `length` is 16. In the third word the first four bytes agree, so it returns 16 plus 4, which is again 20, after three word comparisons. A candidate that agrees for all 320 bytes needs 40 word comparisons instead of 320 byte comparisons.

For the filter I use the fact that a longer match must agree at every offset up to and including `best.length`, not just at that one. Once the best length is at least 3, I can compare the four bytes that end at `best.length` with one 32-bit load from each side. Suppose the position holds `name=alpha;x1`, the best length is 12, and a candidate holds `name=gamma,y1`. Both have `1` at offset 12, so the present filter lets the candidate through, and `MatchLength` then returns 5, which is discarded. The new filter compares `a;x1` with `a,y1` and rejects the candidate immediately. While the best length is 0, 1 or 2 there are not four bytes to look back on, so the single-byte test stays.

I considered cheaper-looking ways to cut the work, such as following fewer links or stopping as soon as a match is long enough. Both would change which match is returned, and with it the compressed output. The comparison itself can be made faster without touching that choice. The walk still visits candidates newest first, still replaces `best` only when `length > best.length`, and still stops at the limit, so the nearest of several equally long matches keeps winning. The filter rejects only candidates that `length > best.length` would have rejected anyway.

Reading several bytes at once makes the bounds worth checking. In `MatchLength` a word is loaded only when at least eight bytes remain below `limit`, so the later word ends at or before `position + limit`. `Longest` caps `limit` at the bytes available after the position, so that is inside the data, and the earlier word ends sooner still. The subtraction `limit - length` cannot wrap, because `length` grows by 8 only when at least 8 bytes remain. In the filter, the last byte read is at offset `best.length`, the same byte that is read today. The loop breaks when a match reaches the limit, so that offset is always below it.

Overlap needs no special case. At distance 1 the two words share seven bytes, but both are read from the complete input and nothing is written, so the comparison means the same as it does byte by byte. Alignment is also not a concern, because I load through `std::memcpy`, which works at any address and which compilers usually turn into a single load.

Byte order does matter for locating the first difference. On a little-endian machine the first byte in memory is the lowest byte of the word, so I count trailing zero bits. On a big-endian machine it is the highest byte, so I count leading zeros. `std::endian` and the counting functions come from `<bit>`, which is C++20, and `std::span` already requires that version. The count is only meaningful for a nonzero XOR, which the caller checks first. The filter tests only equality, so byte order does not affect it.

A test should compare the finder with a plain byte-by-byte search, for all four variants and on inputs short enough that the limit of 256 links plays no part. It should include match lengths of 7, 8, 9, 15, 16 and 17, a match at the maximum length, and matches that stop at the end of the data with fewer than eight bytes left. Distances from 1 to 8 cover overlapping words. A further case should have several equally long candidates and expect the smallest distance, and another should have a candidate that agrees at offset `best.length` but differs just before it.

@@ -5,13 +5,52 @@
  * variants it also records the last position of each byte pair. Longest walks a chain newest
  * first, for at most 256 links, so among equal lengths the nearest wins; it falls back to the pair
  * table when the chain gives under 2 bytes. Only positions before the one asked about may be
- * inserted.
+ * inserted. Candidates are compared several bytes at a time, which affects only the speed: the
+ * match returned is the one a byte-by-byte comparison would find.
  */
 #include "control/data/implode_match_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace quelmar::data {
+
+namespace {
+
+// Reads sizeof(Word) bytes at `position`, aligned or not, in the machine's byte order. The caller
+// ensures that they all lie inside `data`.
+template <typename Word>
+Word Load(std::span<const std::uint8_t> data, std::size_t position) {
+  Word word;
+  std::memcpy(&word, data.data() + position, sizeof(word));
+  return word;
+}
+
+// How many bytes, counted in memory order, two loaded words share before they first differ.
+// `difference` is the XOR of the words and must not be 0.
+std::uint32_t EqualLeadingBytes(std::uint64_t difference) {
+  // The first byte in memory is the lowest one of a little-endian word and the highest one of a
+  // big-endian word.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
+// False if the match from `earlier` is certainly no longer than `length`. A longer match agrees at
+// every offset up to `length`; this checks the last four of them, or only the last one while
+// `length` is too short for that. position + length must lie inside `data`.
+bool CanExceed(std::span<const std::uint8_t> data, std::size_t earlier, std::size_t position,
+               std::uint32_t length) {
+  using Tail = std::uint32_t;
+  if (length + 1 < sizeof(Tail)) return data[earlier + length] == data[position + length];
+  const std::size_t start = length + 1 - sizeof(Tail);
+  return Load<Tail>(data, earlier + start) == Load<Tail>(data, position + start);
+}
+
+}  // namespace
 
 ImplodeMatchFinder::ImplodeMatchFinder(std::span<const std::uint8_t> data, ImplodeVariant variant)
     : data_(data),
@@ -49,7 +88,17 @@
 }
 
 std::uint32_t ImplodeMatchFinder::MatchLength(std::size_t earlier, std::size_t position, std::uint32_t limit) const {
+  constexpr std::uint32_t kWordBytes = sizeof(std::uint64_t);
   std::uint32_t length = 0;
+  // Both words end at or before position + limit, so they lie inside the data. At distances under
+  // 8 they overlap, which is harmless because the data is only read.
+  while (limit - length >= kWordBytes) {
+    const std::uint64_t difference = Load<std::uint64_t>(data_, earlier + length) ^
+                                     Load<std::uint64_t>(data_, position + length);
+    if (difference != 0) return length + EqualLeadingBytes(difference);
+    length += kWordBytes;
+  }
+  // Fewer than 8 bytes remain below the limit.
   while (length < limit && data_[earlier + length] == data_[position + length]) ++length;
   return length;
 }
@@ -68,8 +117,10 @@
       const auto earlier = static_cast<std::size_t>(candidate);
       // Chains run newest first, so once one candidate is too far, every later candidate is too.
       if (position - earlier > dictionary) break;
-      // A candidate can only be longer if it agrees at the current best length.
-      if (data_[earlier + best.length] == data_[position + best.length]) {
+      // Most candidates that cannot beat the best match are dropped here without being measured.
+      // best.length is below the limit, since reaching the limit ends the loop, so the bytes
+      // looked at exist.
+      if (CanExceed(data_, earlier, position, best.length)) {
         const std::uint32_t length = MatchLength(earlier, position, limit);
         if (length > best.length) {
           best = {length, static_cast<std::uint32_t>(position - earlier)};
